The DebugMouse checks leave several indicators unproven. The R, M and F indicators are only ever expected to be off, so a scene in which they never light up, or in which two of them are swapped, still passes. Ctrl and Shift are only pressed together, and so are Alt and Meta, so a mix-up within either pair goes unnoticed too. Please have the tests show that each mouse button turns on its own indicator and no other, that buttons held together stay on until released, and that every combination of the four modifiers is displayed correctly.

The DebugMouse test presses Left and then Back at (400, 300) and samples five pixels at y 20. It expects L at x 20 and B at x 140 to be on, and R at 60, M at 100 and F at 180 to be off. Those three are therefore checked only in the state they would also have if nothing were connected to them. An indicator that cannot turn on satisfies such a check as well as one that works.

The modifier checks have a related weakness. The first key press carries Ctrl and Shift together, and the second carries Alt and Meta together. Within each pair both modifiers always have the same state, so the test cannot tell one from the other. The second press also checks Ctrl, Alt and Meta but not Shift, so a Shift indicator that stays on after the first key would pass there.

Two concrete faults show the gap. Suppose the scene lit the pixel at x 100 for the right button and the one at x 60 for the middle button. The present lines press only Left and Back, see both pixels off and pass. Suppose instead that the Ctrl and Shift indicators were exchanged. The press with both modifiers turns both pixels on, and the present lines pass again. Somebody using this scene to examine input would then be misled by a display that the tests had approved.

The way to close the gap is to drive the inputs separately and, after every step, compare the complete set of lit indicators with the expected set. Checking only that the right one is on would miss a second one coming on with it. Comparing the whole row catches both mistakes, and on failure gtest prints two short lists of names, which say directly what was lit and what should have been.

For this I want each row described once, as data: the indicator's name, a pixel inside it, and the button or modifier that belongs to it. The positions are the ones the existing checks already use, so I am not assuming any new layout. Buttons and modifiers have different Qt enum types, so a small template called Indicator carries either type without casts, and two tables, kButtons and kModifiers, hold the rows from left to right.

A helper called lit walks one of these tables and returns the names whose pixel equals kOn. Returning only those names would be slightly weaker than today's checks, because a pixel that should be kOff but has some third colour would simply be left out of the list. So lit also expects every sampled colour to be either kOn or kOff and names the indicator that breaks this rule. With that, replacing the individual pixel comparisons loses nothing.

The other need concerns the events themselves. Today each press and release spells out the button and the full set of held buttons by hand, as in the second press with Qt::LeftButton | Qt::BackButton. That is fine for two buttons, but in a loop over five it invites an event whose held set contradicts the sequence before it. I prefer RenderedScene to keep that set in a member, held, with press and release methods that update it before calling mouse.

The order inside those methods matters. A press event reports its own button among those held, and a release event no longer does, which is exactly what the present calls pass. The release of Left, for instance, reports only Qt::BackButton. Updating held first and sending the event second gives the same arguments in the existing test: Left, then Left and Back, then Back, then none. The mouse method itself stays as it is and still serves for moves.

For single buttons, the new test moves the pointer to (400, 300) and then presses and releases each entry of kButtons in turn. With the right button held, the expected list is R alone, and after its release the list is empty. In the swapped scene from above the same press would yield M, so the comparison fails and the trace names R as the button being tried. Checking the empty list after each release also keeps one button's result from leaking into the next.

Holding several buttons deserves its own sequence, because a scene that remembers only the latest button would pass the single presses. The same test therefore presses all five without releasing any, so the expected list grows from L to all five names. It then releases them in the order in which they were pressed, and the list shrinks from the front. Releasing the oldest first shows that an earlier release does not clear the buttons that are still down.

For the modifiers, trying each one alone would separate the pairs, but all combinations of four cost only sixteen key presses, so I take them all. Bit i of the loop counter stands for kModifiers[i]. Combination 1 is Ctrl alone, which an exchange of Ctrl and Shift cannot survive: the expected list is Ctrl and the lit list would be Shift. Combination 0 pins down that a plain key lights no modifier, and 15 that all four can be on together.

Each combination also checks the K indicator, which the present test expects on after a key press and off after its release. K follows the key rather than a modifier, so it stays out of the table and keeps its direct check at (20, 85). After the release I check K only. What the modifier indicators show once a key has gone up is not settled by the present checks, and I do not want to invent a rule for it.

I keep the existing DebugMouse test and its sequence, since its steps also cover the crosshair. Only its button and modifier comparisons go over to lit, and they get a little stricter on the way: after Left is released, R, M and F must be off as well, and after the Alt and Meta press Shift must be off too. Leaving the old comparisons alone would also work, but the indicator positions would then be written out twice.

One assumption remains, which is that the scene accepts the right, middle and forward buttons just as it accepts Left and Back. The names R, M and F in the present checks make that the evident intent, and the scene probably treats all five alike. The new tests render in the same way as the present one and add no timers or waits of their own. No new include is needed, because the types they use are already in use here.

@@ -469,6 +469,18 @@
         QCoreApplication::sendEvent(&window, &event);
         image = {};
     }
+    // These keep track of the buttons held, so that each event reports what a real mouse would: a
+    // press counts its own button among them, a release no longer does.
+    void press(QPoint pos, Qt::MouseButton button)
+    {
+        held.setFlag(button, true);
+        mouse(QEvent::MouseButtonPress, pos, button, held);
+    }
+    void release(QPoint pos, Qt::MouseButton button)
+    {
+        held.setFlag(button, false);
+        mouse(QEvent::MouseButtonRelease, pos, button, held);
+    }
     void wheel(QPoint pos, int delta)
     {
         // Angle delta only, no pixel delta; 120 is one notch up and -120 one notch down.
@@ -486,6 +498,7 @@
 
     QQuickWindow window;
     QImage image;
+    Qt::MouseButtons held;  // maintained by press() and release()
 };
 
 // The scenes' colours: background where nothing is drawn, off and on for indicators, red for the
@@ -495,6 +508,47 @@
 const QColor kOn("#00ff00");
 const QColor kRed("#ff0000");
 
+// One on/off indicator of DebugMouse: its name in failure messages, a pixel inside it, and the
+// button or modifier that turns it on.
+template <typename Input>
+struct Indicator {
+    QString name;
+    QPoint at;
+    Input input;
+};
+
+// The mouse buttons in the upper row and the modifiers in the lower one, from left to right. The
+// wheel and K, which stands for any key, belong to no button or modifier and are checked directly.
+const std::vector<Indicator<Qt::MouseButton>> kButtons = {
+    {"L", {20, 20}, Qt::LeftButton},
+    {"R", {60, 20}, Qt::RightButton},
+    {"M", {100, 20}, Qt::MiddleButton},
+    {"B", {140, 20}, Qt::BackButton},
+    {"F", {180, 20}, Qt::ForwardButton},
+};
+const std::vector<Indicator<Qt::KeyboardModifier>> kModifiers = {
+    {"Ctrl", {60, 85}, Qt::ControlModifier},
+    {"Shift", {100, 85}, Qt::ShiftModifier},
+    {"Alt", {140, 85}, Qt::AltModifier},
+    {"Meta", {180, 85}, Qt::MetaModifier},
+};
+
+// The names of the indicators in a row that are on, in the row's order. One that is neither on nor
+// off is a failure by itself.
+template <typename Input>
+QStringList lit(RenderedScene& s, const std::vector<Indicator<Input>>& row)
+{
+    QStringList names;
+    for (const Indicator<Input>& indicator : row) {
+        const QColor colour = s.pixel(indicator.at.x(), indicator.at.y());
+        EXPECT_TRUE(colour == kOn || colour == kOff)
+            << indicator.name.toStdString() << " is " << colour.name().toStdString();
+        if (colour == kOn)
+            names << indicator.name;
+    }
+    return names;
+}
+
 TEST(QmlScenes, DebugMouseShowsButtonsCrosshairWheelAndKeys)
 {
     RenderedScene s("Debug", "DebugMouse");
@@ -509,14 +563,10 @@
 
     const QPoint at(400, 300);
     s.mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    s.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    s.press(at, Qt::LeftButton);
     // The second press reports both buttons held, as a real second press would.
-    s.mouse(QEvent::MouseButtonPress, at, Qt::BackButton, Qt::LeftButton | Qt::BackButton);
-    EXPECT_EQ(s.pixel(20, 20), kOn) << "L";
-    EXPECT_EQ(s.pixel(60, 20), kOff) << "R";
-    EXPECT_EQ(s.pixel(100, 20), kOff) << "M";
-    EXPECT_EQ(s.pixel(140, 20), kOn) << "B";
-    EXPECT_EQ(s.pixel(180, 20), kOff) << "F";
+    s.press(at, Qt::BackButton);
+    EXPECT_EQ(lit(s, kButtons), (QStringList{"L", "B"}));
     // Crosshair through the pointer: its column and row, not their neighbours.
     EXPECT_EQ(s.pixel(400, 470), kRed);
     EXPECT_EQ(s.pixel(620, 300), kRed);
@@ -524,10 +574,9 @@
     EXPECT_EQ(s.pixel(620, 301), kBackground);
 
     // Left is released while Back is still held, so only Back stays on.
-    s.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::BackButton);
-    EXPECT_EQ(s.pixel(20, 20), kOff) << "L released";
-    EXPECT_EQ(s.pixel(140, 20), kOn) << "B still held";
-    s.mouse(QEvent::MouseButtonRelease, at, Qt::BackButton, Qt::NoButton);
+    s.release(at, Qt::LeftButton);
+    EXPECT_EQ(lit(s, kButtons), QStringList{"B"}) << "L released, B still held";
+    s.release(at, Qt::BackButton);
     // A move with no button held must still move the crosshair.
     s.mouse(QEvent::MouseMove, QPoint(300, 250), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(s.pixel(140, 20), kOff);
@@ -541,17 +590,66 @@
 
     s.key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "A");
     EXPECT_EQ(s.pixel(20, 85), kOn) << "K";
-    EXPECT_EQ(s.pixel(60, 85), kOn) << "Ctrl";
-    EXPECT_EQ(s.pixel(100, 85), kOn) << "Shift";
-    EXPECT_EQ(s.pixel(140, 85), kOff) << "Alt";
-    EXPECT_EQ(s.pixel(180, 85), kOff) << "Meta";
+    EXPECT_EQ(lit(s, kModifiers), (QStringList{"Ctrl", "Shift"}));
     s.key(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "A");
     EXPECT_EQ(s.pixel(20, 85), kOff) << "K released";
     // The second key carries only Alt and Meta, so Ctrl goes off and Alt and Meta come on.
     s.key(QEvent::KeyPress, Qt::Key_B, Qt::AltModifier | Qt::MetaModifier, "b");
-    EXPECT_EQ(s.pixel(60, 85), kOff) << "Ctrl";
-    EXPECT_EQ(s.pixel(140, 85), kOn) << "Alt";
-    EXPECT_EQ(s.pixel(180, 85), kOn) << "Meta";
+    EXPECT_EQ(lit(s, kModifiers), (QStringList{"Alt", "Meta"}));
+}
+
+TEST(QmlScenes, DebugMouseGivesEachButtonItsOwnIndicator)
+{
+    RenderedScene s("Debug", "DebugMouse");
+    ASSERT_TRUE(s.root) << s.errors().toStdString();
+    const QPoint at(400, 300);
+    s.mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+
+    // One at a time: the button's own indicator comes on and no other.
+    for (const auto& button : kButtons) {
+        SCOPED_TRACE(button.name.toStdString());
+        s.press(at, button.input);
+        EXPECT_EQ(lit(s, kButtons), QStringList{button.name});
+        s.release(at, button.input);
+        EXPECT_EQ(lit(s, kButtons), QStringList());
+    }
+
+    // All together, then released oldest first: the buttons still held stay on.
+    QStringList expected;
+    for (const auto& button : kButtons) {
+        s.press(at, button.input);
+        expected << button.name;
+        EXPECT_EQ(lit(s, kButtons), expected) << button.name.toStdString() << " pressed";
+    }
+    for (const auto& button : kButtons) {
+        s.release(at, button.input);
+        expected.removeFirst();
+        EXPECT_EQ(lit(s, kButtons), expected) << button.name.toStdString() << " released";
+    }
+}
+
+TEST(QmlScenes, DebugMouseShowsEveryCombinationOfModifiers)
+{
+    RenderedScene s("Debug", "DebugMouse");
+    ASSERT_TRUE(s.root) << s.errors().toStdString();
+
+    // Bit i stands for kModifiers[i], so 0 is a plain key and 15 has all four modifiers.
+    for (unsigned combination = 0; combination < (1u << kModifiers.size()); ++combination) {
+        Qt::KeyboardModifiers modifiers;
+        QStringList expected;
+        for (size_t i = 0; i < kModifiers.size(); ++i) {
+            if (combination & (1u << i)) {
+                modifiers |= kModifiers[i].input;
+                expected << kModifiers[i].name;
+            }
+        }
+        SCOPED_TRACE(combination);
+        s.key(QEvent::KeyPress, Qt::Key_A, modifiers, "a");
+        EXPECT_EQ(s.pixel(20, 85), kOn) << "K";
+        EXPECT_EQ(lit(s, kModifiers), expected);
+        s.key(QEvent::KeyRelease, Qt::Key_A, modifiers, "a");
+        EXPECT_EQ(s.pixel(20, 85), kOff) << "K released";
+    }
 }
 
 TEST(QmlScenes, DebugLatencyTogglesPerFrameAndPerInput)
